The view window test for keys and the mouse is harder to read than it needs to be. It declares its message helpers as lambdas in the middle of the body, refers to one view core by two names, and spells out a loop for each group of keys, with casts in one group but not in the next. Please tidy this up so that the test body reads as a plain sequence of input and expectation, and so that another view test could send input the same way. The messages sent, their order and the checks must stay as they are.

The test KeysAndTheMouseReachTheCoreAndFocusLossLetsTheKeysGo carries its own small toolkit. It opens with a lambda `send` that captures `this` and wraps SendMessageA with the view's window handle and a MAKELPARAM of x and y. Further down it defines a second lambda, `pan`, that pairs PanX and PanY. Neither depends on anything local to this test, apart from the reference that `pan` captures, and that reference is simply what `Scene()` returns. They describe how one talks to the view window, which is a job for the fixture.

The second awkwardness is the aliasing. `const SceneView& s = Scene();` serves the mouse half, and `SceneView& core = Scene();` serves the key half. Both refer to the same object, because `Scene()` returns a reference to the view's one SceneView. A reader who reaches `core` has to check whether it is a second object or a fresh state. The distinction matters here, since the Home check near the end compares Zoom, RotateX and RotateY, which the mouse half has changed through the same core. One name for the whole test makes that link obvious.

The third is the key groups. The first loop writes `WPARAM(VK_SHIFT)`, `WPARAM('P')` and so on, because a braced list that mixes int and char constants has no single element type to deduce. The second loop needs no casts, as its three elements are all int. The third group is not a loop at all, just two `send` calls. These are three spellings of one action, sending the same key message for several keys in order. If the list's element type is fixed as WPARAM in a parameter, the deduction problem disappears. The VK constants and the letters are non-negative constant expressions, so converting them to WPARAM inside braces is not narrowing, and the casts can go.

So I turn `ViewTest` from an alias of `apptest::ViewerTest` into a class derived from it, with three protected members: `Send`, `SendKeys` and `Pan`. TEST_F generates classes derived from the fixture, so the test bodies can call them directly. HasItsOwnContextSizedByTheLayout needs no change, because everything it uses is inherited. The suite name also stays `ViewTest`, so any filter on the test names still matches.

I consider putting these helpers into ViewerTest itself, but that fixture is shared by the viewer's tests, and raw key and mouse messages to the view window are the concern of these tests. Keeping the lambdas and adding a third one for key groups would be smaller, yet it would leave the setup inside the body and out of reach of any other view test. I also decide against splitting the test into a mouse test and a key test. The Home check expects the rotation back at 0 and Zoom at -55 after the drag and the wheel have changed them, so a key test that starts from a fresh camera would prove less.

The drag shows that the input is unchanged. Today `send(WM_MOUSEMOVE, MK_LBUTTON, 110, 104)` passes MAKELPARAM(110, 104) to SendMessageA on `View().GetHwnd()`, and `Send` with the same arguments does exactly that. The drag from (100, 100) to (110, 104) therefore still has to give RotateY 5.0 and RotateX 2.0, and the later move to (300, 300) with no button still has to leave them alone. The two wheel messages of half a WHEEL_DELTA each remain two separate calls, because the point is that two half notches add up to one step.

The keys work out the same way. The pan starts at (0.0, -2.0). Shift, Right and Up go down, followed by P, R and Z, and one `ProcessKeys` call gives (2.5, 0.5) today. `SendKeys(WM_KEYDOWN, ...)` walks its list in order and sends the same six messages, so the expectation holds as written. Shift, Right and Up are then released, Left and Down are pressed, and the next step gives (2.0, 0.0) as before. Left and Down must not be released by the helper, since the focus check at the end relies on Left still being held.

`Pan` returns a `std::pair<float, float>` by value, which is the type the lambda deduces from two float members, so the comparisons with `std::pair(2.5f, 0.5f)` compile unchanged. It reads the core on each call, as the lambda does, so it cannot go stale between steps. It cannot be const, because the fixture's `Scene()` is not.

The file now names `std::initializer_list` itself and spells out `std::pair` in a signature, so I include `<initializer_list>` and `<utility>` beside `<array>` instead of relying on other headers. No new test case is needed: the existing expectations already pin down the drag, the wheel, each pan step and the Home reset, and a mistake in a helper would most likely show in one of them.

@@ -6,10 +6,24 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "ViewerTest.h"
 
-using ViewTest = apptest::ViewerTest;
+class ViewTest : public apptest::ViewerTest {
+  protected:
+    // A message as the system sends it to the view window.
+    void Send(UINT message, WPARAM wParam, int x = 0, int y = 0) {
+        SendMessageA(View().GetHwnd(), message, wParam, MAKELPARAM(x, y));
+    }
+    // The same key message for each of `keys`, in that order.
+    void SendKeys(UINT message, std::initializer_list<WPARAM> keys) {
+        for (WPARAM key : keys)
+            Send(message, key);
+    }
+    std::pair<float, float> Pan() { return {Scene().PanX, Scene().PanY}; }
+};
 
 TEST_F(ViewTest, HasItsOwnContextSizedByTheLayout) {
     EXPECT_EQ(GetClassLongPtrA(View().GetHwnd(), GCL_STYLE) & CS_OWNDC, CS_OWNDC);
@@ -35,42 +49,33 @@
 }
 
 TEST_F(ViewTest, KeysAndTheMouseReachTheCoreAndFocusLossLetsTheKeysGo) {
-    auto send = [this](UINT message, WPARAM wParam, int x = 0, int y = 0) {
-        SendMessageA(View().GetHwnd(), message, wParam, MAKELPARAM(x, y));
-    };
-    const SceneView& s = Scene();
+    SceneView& core = Scene();
     // The mouse is the view's for the whole drag.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
     EXPECT_EQ(GetCapture(), View().GetHwnd());
-    send(WM_MOUSEMOVE, MK_LBUTTON, 110, 104);
-    send(WM_LBUTTONUP, 0, 110, 104);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 110, 104);
+    Send(WM_LBUTTONUP, 0, 110, 104);
     EXPECT_EQ(GetCapture(), nullptr);
-    send(WM_MOUSEMOVE, 0, 300, 300);
-    EXPECT_EQ(std::pair(s.RotateY, s.RotateX), std::pair(5.0f, 2.0f));
+    Send(WM_MOUSEMOVE, 0, 300, 300);
+    EXPECT_EQ(std::pair(core.RotateY, core.RotateX), std::pair(5.0f, 2.0f));
     // Two half notches of the wheel bring the model one step closer.
-    const float zoom = s.Zoom;
-    send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
-    send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
-    EXPECT_EQ(s.Zoom, zoom + 1);
+    const float zoom = core.Zoom;
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2));
+    EXPECT_EQ(core.Zoom, zoom + 1);
 
     // The arrows and Shift move the camera, Home puts it back; other keys, the
     // letters beside the control modes too, change nothing.
-    SceneView& core = Scene();
-    auto pan = [&core] { return std::pair(core.PanX, core.PanY); };
-    ASSERT_EQ(pan(), std::pair(0.0f, -2.0f));
-    for (WPARAM key :
-         {WPARAM(VK_SHIFT), WPARAM(VK_RIGHT), WPARAM(VK_UP), WPARAM('P'), WPARAM('R'), WPARAM('Z')})
-        send(WM_KEYDOWN, key);
+    ASSERT_EQ(Pan(), std::pair(0.0f, -2.0f));
+    SendKeys(WM_KEYDOWN, {VK_SHIFT, VK_RIGHT, VK_UP, 'P', 'R', 'Z'});
     core.ProcessKeys();
-    EXPECT_EQ(pan(), std::pair(2.5f, 0.5f));
+    EXPECT_EQ(Pan(), std::pair(2.5f, 0.5f));
     EXPECT_EQ(core.ControlMode, kControlPan);
-    for (WPARAM key : {VK_SHIFT, VK_RIGHT, VK_UP})
-        send(WM_KEYUP, key);
-    send(WM_KEYDOWN, VK_LEFT);
-    send(WM_KEYDOWN, VK_DOWN);
+    SendKeys(WM_KEYUP, {VK_SHIFT, VK_RIGHT, VK_UP});
+    SendKeys(WM_KEYDOWN, {VK_LEFT, VK_DOWN});
     core.ProcessKeys();
-    EXPECT_EQ(pan(), std::pair(2.0f, 0.0f));
-    send(WM_KEYDOWN, VK_HOME);
+    EXPECT_EQ(Pan(), std::pair(2.0f, 0.0f));
+    Send(WM_KEYDOWN, VK_HOME);
     EXPECT_EQ((std::array{core.PanX, core.PanY, core.Zoom, core.RotateX, core.RotateY}),
               (std::array{0.0f, -2.0f, -55.0f, 0.0f, 0.0f}));
 
